When LiteralCountTerritory answers false, the caller learns only that some fill gave up, or that a group had no entry stone. It cannot tell which opposing stone ended a fill, or which points were claimed, without stepping through the recursion. Please let someone investigating a test set LITERAL_COUNT_MAP to a non-empty value in the environment and get a picture of the board on stderr for every count. It should show both colours' stones, the claimed points and the opposing stones where fills gave up. Without the variable, results and output must stay as they are.

LiteralCountTerritory reports its work through three things: the territoryMark values on the board, the territoryCount in the colour's record, and a single bool. The bool is the weak part. It is false when any fill gave up, and it is also false when a group has no firstStone. Somebody looking at an unexpected false therefore cannot tell these two cases apart from the return value, and has no pointer to the place on the board that caused it.

The missing fact exists for a moment in LiteralFillTerritory. When the fill reaches a point whose colour is -colour, it returns false, and at that instant c and r name the exact opposing stone. Nothing stores them, so the position is lost as soon as the call returns. The claimed points can be read from the marks afterwards, but the stone that ended a fill cannot, because the marks say nothing about it.

I want a drawing of the whole board rather than a line of text per event. Territory is a question of shape, and a picture shows at a glance which area is closed and which one leaks. Printing inside the fill would instead produce isolated coordinates that the reader has to plot by hand. So the fill only remembers the stone in gaveUpAt, and the count draws everything once when it finishes.

The signatures have to stay, since the header declares these functions and does not change here. That rules out an extra parameter or a richer return type, and it is why the remembered stones live in an array private to this source file. I make the array thread_local, so that counts running on different threads do not write into each other's picture. LiteralCountTerritory clears it at the start, next to the reset of the marks, so a picture never contains stones remembered from an earlier count or from a direct call to the fill.

The switch is an environment variable, LITERAL_COUNT_MAP, and not a compile-time macro. A person chasing one odd position wants to rerun the binary they already have, and code behind an #ifdef that is normally off tends to stop compiling unnoticed. An unset or empty variable means no drawing. Any other value turns it on, including 0, which is worth knowing. The variable is looked up once per count, which is a small cost next to visiting the points of a 19 by 19 board.

Take a board where colour 1 has single stones at column 1, row 0 and at column 0, row 1, and the only opposing stone is at column 5, row 5. The corner point is enclosed and gets claimed, while the fills in the large outer area end at the opposing stone. Today the call returns false with a territoryCount of 1, and that is all the caller sees. With the variable set, those two results are the same, and stderr also gets the heading "literal count for colour 1: a fill gave up". Row 0 then reads as a plus sign, an o and seventeen dots, and row 5 has an exclamation mark in its sixth place.

If I take the opposing stone away, every empty point is claimed, so the call returns true with a count of 359, both now and afterwards. The picture then has the heading "complete", two o symbols, and plus signs everywhere else. An empty board with no groups also counts as complete with a count of 0, and its picture is nothing but dots.

The early return needs its own call to DrawMap, because it leaves before the final count. Its heading says that a group has no entry stone, which separates it from the ordinary failure. Marks claimed by earlier groups are still on the board at that point, so they appear in the picture too. This return must still leave territoryCount alone, and drawing does not touch it, because DrawMap takes the board by const reference.

Orientation is the easiest thing to get wrong. The board is indexed as points[c][r], so walking it in storage order would print columns as lines and give a transposed picture. DrawMap therefore loops over rows on the outside and columns on the inside, with row 0 as the top line. In MapSymbol the remembered stones are checked before the plain opposing stones, since otherwise the exclamation mark would never appear.

A test should pin down first that the return value, the marks and territoryCount are identical with and without the variable, and that stderr stays empty without it. With it set, the two-stone position above is a good case, but it is symmetric in its symbols: a transposed row 0 would still start with a plus sign and an o, so I would move one further stone off the diagonal to catch a swapped index. A second count on a different board in the same process would show that no exclamation mark survives from the first one.

@@ -3,10 +3,51 @@
  * neighbour of each stone in the colour's groups then starts a flood fill that claims empty points
  * and gives up on meeting an opposing stone. The points left marked with the colour become the
  * record's territory count. The answer is false when any fill gave up.
+ *
+ * With LITERAL_COUNT_MAP set to a non-empty value in the environment, every count also draws the
+ * board on stderr. MapSymbol explains the symbols.
  */
 #include "tests/display/literal_area_count.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Opposing stones on which a fill gave up since the last count began, indexed like board.points.
+thread_local bool gaveUpAt[19][19] = {};
+
+// o is a stone of the counted colour, x an opposing stone, ! an opposing stone on which a fill
+// gave up, + a claimed point and . a point left unclaimed.
+char MapSymbol(const Zere19r19& board, int32_t c, int32_t r, int32_t colour) {
+  const BoardPoint& point = board.points[c][r];
+  if (point.colour == colour) return 'o';
+  if (gaveUpAt[c][r]) return '!';
+  if (point.colour == -colour) return 'x';
+  if (point.territoryMark == colour) return '+';
+  return '.';
+}
+
+// Draws nothing unless LITERAL_COUNT_MAP asks for it. Row 0 is the top line, and column 0 is the
+// left end of each line.
+void DrawMap(const Zere19r19& board, int32_t colour, const char* outcome) {
+  const char* setting = std::getenv("LITERAL_COUNT_MAP");
+  if (setting == nullptr || setting[0] == '\0') return;
+  std::fprintf(stderr, "literal count for colour %d: %s\n", static_cast<int>(colour), outcome);
+  for (int32_t r = 0; r <= 18; ++r) {
+    for (int32_t c = 0; c <= 18; ++c)
+      std::fputc(MapSymbol(board, c, r, colour), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 bool LiteralCountTerritory(Zere19r19& board, int32_t colour) {
+  for (auto& column : gaveUpAt) {
+    for (bool& gaveUp : column)
+      gaveUp = false;
+  }
   for (auto& column : board.points) {
     for (BoardPoint& point : column)
       point.territoryMark = 0;
@@ -15,7 +56,10 @@
   for (StoneGroup* group = board.Record(colour).firstGroup; group != nullptr; group = group->next) {
     // A group with no entry stone ends the count at once: it returns false, leaves territoryCount
     // as it was, and keeps the marks that earlier groups claimed.
-    if (group->firstStone == nullptr) return false;
+    if (group->firstStone == nullptr) {
+      DrawMap(board, colour, "stopped at a group with no entry stone");
+      return false;
+    }
     StoneNode* stone = group->firstStone;
     // The stones form a ring through next, so this walks it once and stops on returning to
     // firstStone.
@@ -49,6 +93,7 @@
       count += point.territoryMark == colour ? 1 : 0;
   }
   board.Record(colour).territoryCount = count;
+  DrawMap(board, colour, result ? "complete" : "a fill gave up");
   return result;
 }
 
@@ -58,7 +103,11 @@
   // an empty region forever.
   if (point.territoryMark == colour) return true;
   if (point.colour == colour) return true;
-  if (point.colour == -colour) return false;
+  if (point.colour == -colour) {
+    // Remembered only for the map; the answer does not depend on it.
+    gaveUpAt[c][r] = true;
+    return false;
+  }
   point.territoryMark = colour;
   if (c < 18 && !LiteralFillTerritory(board, c + 1, r, colour)) {
     point.territoryMark = 0;
